When two processes create the same new file at once and a leftover of that name exists, the loser can get a plain failure. That happens if the leftover vanishes just before it is deleted, or if the other process recreates the name just after. A name that has become free should be used, and one that another process has just retaken should be reported as in use, so the caller can tell contention from a real error.

When `create()` fails with `ERROR_FILE_EXISTS`, the present code assumes a leftover, calls `DeleteFileW(name)` and tries once more. `*inUse` becomes true in one case only: the delete fails with `ERROR_SHARING_VIOLATION`. That covers a process already holding the file, but not one that acts between our own calls, and there are two such gaps.

Take processes A and B that both find the same leftover, so both get `ERROR_FILE_EXISTS`. If A deletes it first, B's `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. Today B takes neither branch, so it returns an invalid handle without setting `*inUse` and without a second `create()`, although the name may be free. In the other order, B deletes the leftover but A's `create()` runs before B's. B's retry then fails with `ERROR_FILE_EXISTS`, and the present code leaves `*inUse` alone there too, although another process has just made that file. With the new code, B goes on to `create()` in the first case and gets the file if the name is still free. In the second case, and in the first if A has already retaken the name, B sets `*inUse` to true.

The cause is that the delete result is read as "did I remove it", while the question is whether the name is free. I put that question in a small helper, `FreeName`, which also counts `ERROR_FILE_NOT_FOUND` as success. A second helper, `NameTaken`, recognises a creation that failed because the file exists, since that test is now needed after both attempts. Both read the last error straight after the call that set it, and neither makes another system call that could replace it.

I considered looping over delete and create until one settles, but I prefer to keep the single retry. After the name has been free once, a file that appears there is not an old leftover; another process has just made it. Deleting it on a second round could destroy a competitor's finished output if that process has closed it but not yet moved it into place. Reporting it as in use is both safer and more accurate, and it needs no limit on attempts.

Other failures keep their meaning. A delete refused with `ERROR_ACCESS_DENIED` still gives an invalid handle, `*inUse` false and that same last error, and a retry that fails for a reason other than an existing file is not called in use. When the retry loses the race, the last error stays `ERROR_FILE_EXISTS`, as it is now; only the flag differs. Tests should pin down that a closed leftover is replaced and that one held open without sharing gives `*inUse` true. The two races are hard to hit on demand, so a test for them probably needs two processes competing repeatedly, checking that a loser whose last error is `ERROR_FILE_EXISTS` always sees the flag set.

@@ -32,6 +32,18 @@
     }
     *size = static_cast<uint64_t>(length.QuadPart);
     return file;
+}
+
+// Whether a CREATE_NEW that returned `file` failed because the name exists. To be asked right after
+// it, before another call can replace the last error.
+bool NameTaken(HANDLE file) {
+    return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
+}
+
+// Deletes the file `name`. Also true when another process removed or renamed it first, since the
+// name is free then too; false with the last error set otherwise.
+bool FreeName(const wchar_t* name) {
+    return DeleteFileW(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -119,15 +131,16 @@
     HANDLE file = create();
     // Only an existing file leads to the delete and retry; any other failure is returned with its
     // own last error.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+    if (NameTaken(file)) {
         // Left by a process that ended without removing it: replaced. The one that another
         // process is writing cannot be deleted.
-        if (DeleteFileW(name)) {
-            // There is a single retry: if the file appears again in between, CREATE_NEW fails and
-            // an invalid handle is returned.
+        if (FreeName(name)) {
+            // There is a single retry: a file that appears again in between was just made by
+            // another process, so it is reported as in use and not deleted as a leftover.
             file = create();
-        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-            *inUse = true;
+            *inUse = NameTaken(file);
+        } else {
+            *inUse = GetLastError() == ERROR_SHARING_VIOLATION;
         }
     }
     return file == INVALID_HANDLE_VALUE ? kInvalidPlatformHandle
